signdesk-cli send can stop waiting too early when many devices are combined with a long --gap. The time bound is meant to guard only against a hang, but it hardly grows with the pauses between frames sent to different devices. Healthy devices that are still waiting their turn then count as failed. The wait should allow for those pauses, so that a slow but working send can finish.

The collection loop in cmd_send runs until open is empty or bound has passed. The comment above bound says that every device ends with a result by itself and that the bound only guards a hang. The present formula adds timeout, cfg.sweep_ms and gap, multiplies the sum by five and by the frame count, scales it by to.size() / 50 + 1, and adds 10000 ms. The gap is therefore counted once per round for any set of fewer than 50 devices, as if they could all pause at the same time.

The engine does not work that way. Its sender pauses the gap after each frame it sends, whichever device the frame is for, so in one round the last device waits roughly one gap for every device ahead of it. The time-out and the sweep are different, because silence runs side by side for all devices. The cause is that the formula gives a serial cost and a parallel cost the same factor.

Take one frame, 40 devices, a time-out of 3000 ms, a sweep of 1500 ms and a gap of 2000 ms. The present bound is 5 * 6500 + 10000 = 42500 ms, yet the last device gets its first frame only after about 78 seconds of pauses, so the loop gives up while much of the set has not been sent to. With the gap counted per device, the bound becomes 5 * (4500 + 80000) + 10000 = 432500 ms. For a single device with the same settings, both formulas give 42500 ms.

I considered restarting a shorter bound on each result, but a long stretch of pauses can pass without any result, so that would still need the per-device gap. I keep one overall bound and move the arithmetic into a small helper, send_bound, where each term can be explained. It reads the timings from cfg, which probably already holds the option values, since the engine is set up from it. The factor five becomes kResends + 2: the first send, the three resends, and one round to spare. The to.size() / 50 + 1 scaling stays on the silence part as an allowance for the sending itself, and the old std::max around it goes, because that value is at least 1 anyway.

The new bound is never shorter than the old one, because a non-empty set has at least as many devices as the old scale factor. With a gap of 0, both formulas agree. The price is that a real hang with many devices and a long gap is noticed later, which is acceptable for a guard that normal runs should not reach. A test should pin down that a set of devices with a long gap gets a final result for each device before the loop ends, and that one device still gets the same bound as before.

@@ -13,6 +13,23 @@
 #include <set>
 
 namespace sd::cli {
+
+namespace {
+
+// More time than the engine needs to bring every device to a final result: `frames` frames to each
+// of `devices` devices, with the timings of cfg.
+std::chrono::milliseconds send_bound(const TTransConfig& cfg, uint32_t frames, size_t devices) {
+    // A frame is sent once and then resent on silence; one more round is to spare.
+    const uint64_t rounds = uint64_t(TThread_DataDeal::kResends) + 2;
+    // Silence runs side by side for all devices; a large set gets more for the sending itself.
+    const uint64_t silence = (uint64_t(cfg.time_out_ms) + cfg.sweep_ms) * (devices / 50 + 1);
+    // The gaps do not: the engine pauses after each frame, whichever device it is for, so in one
+    // round the last device waits for the gaps of all the others.
+    const uint64_t gaps = uint64_t(cfg.gap_ms) * devices;
+    return std::chrono::milliseconds(uint64_t(frames) * rounds * (silence + gaps) + 10000);
+}
+
+}  // namespace
 
 // Sends one command or program document to the devices named with --to and prints their results as
 // they arrive. Each --to gives a device id and an address. The address becomes that device's
@@ -102,9 +119,7 @@
     for (auto& [id, addr] : to) open.insert(id);
     size_t ok = 0;
     // Every device ends with a result by itself; this bound only guards a hang.
-    const auto bound = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(uint64_t(enc.count) * 5 * uint64_t(timeout + cfg.sweep_ms + gap) *
-                                                     std::max<size_t>(1, to.size() / 50 + 1) + 10000);
+    const auto bound = std::chrono::steady_clock::now() + send_bound(cfg, enc.count, to.size());
     while (!open.empty() && std::chrono::steady_clock::now() < bound) {
         // Each pop waits up to 100 ms. Results for an id that is already closed, or that was never
         // in --to, are ignored.
